The conditional read test puts its conditions to `Get` on the collection, a batch and a transaction, but `GetJSON` accepts a condition too and is not exercised here. An ID that was never stored is not tried either, although negated conditions could wrongly accept one. When a transaction read fails, its error is ignored, so an unrelated failure passes for a non-match. Please cover the JSON reads on the same three paths, include an absent ID, and require `ErrDocumentNotFound` for collection and transaction misses. A mismatch should also say which condition it came from, since several expect the same IDs.

The test builds a table of conditions, each with the string of IDs it should select, and reads the documents "a", "b" and "c" through `coll->Get`, `batch->Get` and `view->Get`. Every accepted ID is appended to a string for its path, and the three strings are compared with `k.want`. The idea is sound, but the loop exercises only part of what a conditional read offers.

The first gap is the JSON form. `GetJSON` takes the same optional condition as `Get` on the collection, on the batch and on the transaction's view. Whether it shares its implementation with `Get` is probable but still to be checked, and the test should not depend on it. If one `GetJSON` dropped its condition argument, it would return "b" for the condition that `n` equals the number 5, and the present loop would still pass.

The second gap is the absent document. The present comment says that a document failing the condition is reported just like an absent one, yet all three IDs in the loop are stored. Absence matters most for conditions that succeed when something is missing. The negated equality `leaf("n", OpEq, 5, true)` expects "bc", and "c" is there because its `n` is null. A read that evaluated this condition against an empty body for an unknown ID could accept the ID by the same logic. The empty `OpAnd` group, which accepts all three stored documents, carries a similar risk.

The third gap is how misses are judged. For the collection, the loop checks that the error is `ErrDocumentNotFound`. For the transaction it only asks whether the result holds a value, so a read that fails for an unrelated reason counts as a non-match. Where "a" is the expected answer, a transaction whose reads of "b" and "c" failed with some other error would still pass. The contract of `Get` that the collection and the transaction's view share promises `ErrDocumentNotFound` for a document that is missing or does not match, so I can hold both to it.

The batch is a separate interface, and I know of no equally explicit promise about its error for a miss. I therefore keep judging batch reads by the IDs they accept, for `Get` as well as `GetJSON`. The error is probably the same one, but a test should not turn a guess into a requirement. A short comment beside the reads makes the difference deliberate, so that nobody takes it for an oversight.

To avoid four copies of the same if and else, I put the strict judgement in a small generic lambda, `tally`. It takes a label for the path, the result, the ID and the string to extend. It appends the ID on success and otherwise expects `ErrDocumentNotFound`. It has to be generic because `Get` returns a `Result<DocumentPtr>` and `GetJSON` a `Result<std::string>`, while the lambda needs only the test for success and `error()`. The label is necessary because a failure inside the lambda reports the lambda's line, which is the same for every caller.

I also considered a table of read paths, each a `std::function`, with a second loop over them. It would treat all paths uniformly, but it would need a wrapper type, a conversion of both result types to a common one, and a flag for the batch's weaker check. With six reads, six explicit lines are easier to follow, and the calls keep the form they have today.

Finding the failing condition needs work too. A failed `EXPECT_EQ(viaTx, k.want)` prints the two strings but not the condition. Three conditions expect "a": equality with 5, `OpContains` on `tags` and `OpStartsWith` on `o.p`. Two more expect "ab". I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of each iteration, so every failure in that iteration carries it. An index would be shorter, but the reader would have to count table rows.

Take the negated equality as an example, with the new ID "d", which is never stored. Today the loop tries "a", "b" and "c", and each path should build "bc". With "d" included, a correct program still builds "bc" on all six reads, because "d" produces an error and adds nothing. If the transaction's `GetJSON` accepted absent documents, its string would become "bcd" and the comparison would fail under the name "n is not 5". Under the present loop nothing would fail.

Take equality with the number 5 as a second example, and suppose that the batch's `GetJSON` ignored its condition. The present test passes, because that function is never called. With the new reads, `viaBatchJSON` becomes "abc" while `want` is "a". The trace names the condition and the failing comparison names the path.

None of the expected ID strings has to change, since an absent document cannot belong to any of them. The stored documents and the conditions stay as they are too. The comment above the test does need new wording, because it speaks of three stored documents and three paths, while the loop now also tries an unstored ID and makes six reads per ID.

I limit the JSON checks to which documents are accepted and do not compare the returned text. This test is about conditions selecting the same documents everywhere, and the exact layout of the returned body is a different question. What it should pin down is that both forms of the read, on all three paths, select exactly the IDs in `want`, and that a miss on the collection or in the transaction is `ErrDocumentNotFound` and no other error.

@@ -16,9 +16,10 @@
 using testutil::group;
 using testutil::leaf;
 
-// Puts each condition to the same three stored documents through the collection, a batch and a
-// transaction; the three paths must pick the same IDs. The documents differ where conditions are
-// easily confused: n is the number 5, the text "5" and null.
+// Puts each condition to the same three stored documents, and to an ID that was never stored,
+// through the collection, a batch and a transaction, each read as a document and as JSON text; all
+// six reads must pick the same IDs. The documents differ where conditions are easily confused: n is
+// the number 5, the text "5" and null.
 TEST(ConditionalReads, CollectionBatchAndTransactionAgree) {
   TestDB t;
   Context ctx;
@@ -28,42 +29,55 @@
   // The null in c equals null but does not count as existing, and the negated equality with 5
   // accepts it, hence "c", "ab" and "bc".
   struct Case {
+    const char* name;  // says in a failure which condition it was
     std::shared_ptr<conditionGroup> cond;
     std::string want;  // the IDs that match, in order
   } cases[] = {
-      {group(OpAnd, {}), "abc"},
-      {group(OpAnd, {leaf("n", OpEq, 5)}), "a"},
-      {group(OpAnd, {leaf("n", OpEq, "5")}), "b"},
-      {group(OpAnd, {leaf("n", OpEq, Value())}), "c"},
-      {group(OpAnd, {leaf("n", OpExists, true)}), "ab"},
-      {group(OpAnd, {leaf("tags", OpContains, "y")}), "a"},
-      {group(OpAnd, {leaf("tags", OpEq, Value(Value::List{}))}), "b"},
-      {group(OpAnd, {leaf("o.p", OpStartsWith, "He")}), "a"},
-      {group(OpOr, {leaf("n", OpGt, 4), leaf("n", OpGt, "4")}), "ab"},
-      {group(OpAnd, {leaf("n", OpEq, 5, true)}), "bc"},
-      {group(OpNot, {leaf("n", OpExists, true), leaf("tags", OpExists, true)}), "c"},
+      {"no condition in the group", group(OpAnd, {}), "abc"},
+      {"n is the number 5", group(OpAnd, {leaf("n", OpEq, 5)}), "a"},
+      {"n is the text 5", group(OpAnd, {leaf("n", OpEq, "5")}), "b"},
+      {"n is null", group(OpAnd, {leaf("n", OpEq, Value())}), "c"},
+      {"n exists", group(OpAnd, {leaf("n", OpExists, true)}), "ab"},
+      {"tags contains y", group(OpAnd, {leaf("tags", OpContains, "y")}), "a"},
+      {"tags is the empty list", group(OpAnd, {leaf("tags", OpEq, Value(Value::List{}))}), "b"},
+      {"o.p starts with He", group(OpAnd, {leaf("o.p", OpStartsWith, "He")}), "a"},
+      {"n above the number or the text 4", group(OpOr, {leaf("n", OpGt, 4), leaf("n", OpGt, "4")}), "ab"},
+      {"n is not 5", group(OpAnd, {leaf("n", OpEq, 5, true)}), "bc"},
+      {"not group over n and tags", group(OpNot, {leaf("n", OpExists, true), leaf("tags", OpExists, true)}), "c"},
   };
   // Both are opened after the insert, so they can read the stored documents; neither writes
   // anything.
   auto batch = *coll->Batch(ctx, 0);
   auto tx = *t.db->Transact(ctx);
   auto view = *tx->Collection("c");
+  // Adds the ID to picked when the read gave the document. A document that fails the condition is
+  // reported just like one that is absent, with ErrDocumentNotFound.
+  auto tally = [](const char* path, const auto& read, const std::string& id, std::string& picked) {
+    if (read)
+      picked += id;
+    else
+      EXPECT_TRUE(Is(read.error(), ErrDocumentNotFound)) << path << " of " << id;
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     std::string viaColl, viaBatch, viaTx;
-    for (std::string id : {"a", "b", "c"}) {
-      // A document that fails the condition is reported just like one that is absent, with
-      // ErrDocumentNotFound.
-      auto d = coll->Get(ctx, id, k.cond.get());
-      if (d)
-        viaColl += id;
-      else
-        EXPECT_TRUE(Is(d.error(), ErrDocumentNotFound)) << id;
+    std::string viaCollJSON, viaBatchJSON, viaTxJSON;
+    // "d" was never stored, so no condition may pick it, a negated one included.
+    for (std::string id : {"a", "b", "c", "d"}) {
+      tally("collection Get", coll->Get(ctx, id, k.cond.get()), id, viaColl);
+      tally("collection GetJSON", coll->GetJSON(ctx, id, k.cond.get()), id, viaCollJSON);
+      // The batch reads are judged by the IDs they pick, not by the error of a miss.
       if (batch->Get(id, k.cond.get())) viaBatch += id;
-      if (view->Get(ctx, id, k.cond.get())) viaTx += id;
+      if (batch->GetJSON(id, k.cond.get())) viaBatchJSON += id;
+      tally("transaction Get", view->Get(ctx, id, k.cond.get()), id, viaTx);
+      tally("transaction GetJSON", view->GetJSON(ctx, id, k.cond.get()), id, viaTxJSON);
     }
     EXPECT_EQ(viaColl, k.want);
     EXPECT_EQ(viaBatch, k.want);
     EXPECT_EQ(viaTx, k.want);
+    EXPECT_EQ(viaCollJSON, k.want);
+    EXPECT_EQ(viaBatchJSON, k.want);
+    EXPECT_EQ(viaTxJSON, k.want);
   }
   IgnoreError(batch->Rollback(), "clean-up: the test's outcome is decided already");
   IgnoreError(tx->Rollback(), "clean-up: the test's outcome is decided already");
